The linker tests check the range text only where touching code ranges become one. Cover ranges that must stay apart, and ranges stored out of order or overlapping, for both code and xdata. A wrong join would tell the linker that missing memory exists.

The expectation just before the extended NX51 test shows a single code range, CODE( 0X0000-0XFFFF ). That outcome cannot tell a correct join from one that simply spans the lowest start to the highest end. A join that swallowed a hole between two memories would pass it, and the linker could then place code at addresses with no memory behind them. The existing checks around FindDppPage take a LinkRange array but say nothing about joining.

I want to call FormatMergedRanges directly rather than build another whole NB51 control file. Its header promises ordered texts joined by a comma, with touching and overlapping ranges joined, and it returns code and xdata separately. A direct call keeps output names and other controls out of the expectation. I set T51FL to 0 so that device feature bits play no part, and I store both memories in descending order so that ordering is exercised as well.

For code, starts 0x4000 and 0 with size 0x2000 each leave a hole from 0x2000 to 0x3FFF, so the expected text is 0X0000-0X1FFF,0X4000-0X5FFF. For xdata, start 0x180 with size 0x180 and start 0x100 with size 0x100 overlap, so the expected text is 0X0100-0X02FF. Today neither input is tried here; afterwards a lost gap or an unsorted list fails with the wrong text in plain view.

The exact boundary belongs to SortAndJoin, where the end is exclusive and an off-by-one is the likely mistake. I pin it next to the other range helper. The ranges 0 to 0x1000 and 0x1000 to 0x2000 touch and must become one, while a range starting at 0x2001 leaves address 0x2000 uncovered and must stay separate. The count therefore drops from 3 to 2. These are additional checks of documented behaviour, so the existing expectations stay as they are and no program code has to change.

@@ -163,6 +163,22 @@
   b.n51.NX51BIB = OptString("0x20");
   MakeNB51LinkerCommand(f.ctx, b, 1);
   EXPECT_EQ(f.ctx.Text(), "TO \"blinky\" BankArea(0x8000,0xFFFF) \r\nCODE( 0X0000-0XFFFF )\r\nBIT( 0x20 )\r\n");
+}
+
+// Code ranges with a gap between them stay apart, lowest first; overlapping
+// xdata ranges stored in descending order give one range.
+TEST(CmdN51, MergedRangesKeepGaps) {
+  CmdFixture f(kToolset51);
+  OptionBlock& b = f.targetOpts;
+  b.t51.T51FL = 0;
+  b.t51.OCM51[0] = MemRangeRec{0, 0x4000, 0x2000};
+  b.t51.OCM51[1] = MemRangeRec{0, 0, 0x2000};
+  b.t51.OCR51[0] = MemRangeRec{0, 0x180, 0x180};
+  b.t51.OCR51[1] = MemRangeRec{0, 0x100, 0x100};
+  std::string code, xdata;
+  FormatMergedRanges(code, xdata, b);
+  EXPECT_EQ(code, "0X0000-0X1FFF,0X4000-0X5FFF");
+  EXPECT_EQ(xdata, "0X0100-0X02FF");
 }
 
 TEST(CmdN51, ExtendedNx51AndN251Classes) {
@@ -291,6 +307,14 @@
   EXPECT_EQ(high, 0x43FFFu);
   LinkRange system[] = {{0xC000, 0xC100}};
   EXPECT_FALSE(FindDppPage(system, 0x3FFF, 1, low, high));
+  // Touching ranges join; a single free address keeps the next one apart.
+  LinkRange ranges[] = {{0x2001, 0x3000}, {0x1000, 0x2000}, {0, 0x1000}};
+  std::size_t count = 3;
+  SortAndJoin(ranges, count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(ranges[0].start, 0u);
+  EXPECT_EQ(ranges[0].end, 0x2000u);
+  EXPECT_EQ(ranges[1].start, 0x2001u);
 }
 
 }  // namespace
